The response tests leave several parts of the reply contract open. The reply that must be rejected for missing keys lacks both msg and data, so nothing shows that leaving out data alone is allowed. Successful list replies, a reply whose payload the operation cannot do without, and the codes that count as success have no checks, and neither does the way back from a NetworkCode member to its number. Please cover these cases, including an empty list, a list item of the wrong type and a false payload, so that a regression there fails a test.

The weak spot I notice first is the check that `response::envelope` throws for `{"ret":200}`. That text lacks both `msg` and `data`, so the test cannot say which absence is the error. The contract of `envelope` is that an absent payload becomes a JSON null, and `decode` turns an absent or null payload into an unset value. The missing `msg` must therefore be what makes the text invalid. If somebody made `data` mandatory by mistake, this check would still pass.

I keep that check and put its counterpart directly after it. For `{"ret":200,"msg":"ok"}`, `envelope` must return with `data` set to a JSON null, and `decode<QString>` must leave `data` unset. With the present lines this input is not tried there. With the new lines, an `envelope` that insisted on `data` would throw and fail the test. The two texts differ only in `msg`, so together they pin the rule to the right key.

Lists need a success path of their own. `listDecode` appends the converted items in order, so `[3,1,2]` must come back as 3, 1, 2. I choose an unsorted sequence because a sorted one would not reveal a reordering. An empty array is the more interesting edge: it must give a set `data` holding an empty list. Code that tested for emptiness where it should test for presence would confuse the two. I assert `has_value()` with `ASSERT_TRUE` before dereferencing, so a failure stops the test cleanly instead of reading an unset optional.

The other list case is `[3,"1",2]`. `asInt` raises on another JSON type, so the string `"1"` has to fail the whole reply with `ModelReadError`. Skipping that item and returning 3 and 2 would be a quiet loss of data, and this check rules it out. A small lambda around `listDecode<qint64>` keeps the three list inputs readable without repeating the reader each time.

For `requireData` I use a bool payload on purpose. The function tests whether the optional is set, and an optional holding `false` is set, so `"data":false` must come back as `false`. If the function looked at the value itself, a string payload such as `"abc"` would never expose the mistake, while `false` does. With `"data":null` the optional stays unset, and the function raises a type error with the message `ResponseBase: "data" is required`.

I want to check the kind and the message of that error, and `EXPECT_THROW` only checks the exception type. A hand-written try block would work but is longer. `JsonText::catching` already turns a throwing reader into a `ModelResult`, so I can assert that the result is not ok and then compare `error().kind` and `error().message`. This matters because the bool reader also raises `ModelReadError` for a payload of the wrong type, so the exception type alone would not prove that the missing payload was the cause.

In the code table, the loop compares `fromCode(c.code)` with the member and then looks up the toast only if there is a member. The inverse, `network_code::code`, fits in the same guarded branch and needs no new column, because the expected number is already `c.code`. For 2002 the loop now also requires that `NetworkCode::errorCode_2002` maps back to 2002. Code 7 still has no member, so neither lookup runs for it, and I adjust the comment to say so.

Last, `isSuccess` accepts 200 and 2018 by its contract, and 2018 is easy to lose because it sits among the error codes by name. I assert both, and I assert that 0, 6, 500, 2002 and 4001 are refused, with the value streamed so that a failure names the code. These rejections matter as much as the two acceptances, since a range check over the 2000s would accept 2018 and wrongly accept 2002 too. The whole change stays in the tests, so the decoders and the table keep their behaviour.

@@ -28,6 +28,10 @@
     // The text "abc" is not converted to a bool; a value of the wrong type throws.
     EXPECT_THROW(response::decode<bool>(text, response::asBool), ModelReadError);
     EXPECT_THROW(response::envelope(QStringLiteral(R"({"ret":200})")), ModelReadError);
+    // That text throws for its missing msg; with only data absent, the reply reads as if data were null.
+    const QString noData = QStringLiteral(R"({"ret":200,"msg":"ok"})");
+    EXPECT_TRUE(response::envelope(noData).data->is_null());
+    EXPECT_FALSE(response::decode<QString>(noData, response::asString).data.has_value());
     EXPECT_THROW(response::envelope(QStringLiteral("[1]")), ModelReadError);
 
     // Rows keep the order sent, 3, 1, 2. A page without total throws, even when its rows are
@@ -39,6 +43,34 @@
     EXPECT_THROW(response::rowDataDecode<qint64>(QStringLiteral(R"({"ret":200,"msg":"","data":{"pageCount":1,"rows":[]}})"),
                                                  response::asInt),
                  ModelReadError);
+}
+
+TEST(ResponseBase, ListPayload)
+{
+    // Items keep the order sent, and an empty list is a value, not an unset one.
+    const auto decodeList = [](const QString& text) { return response::listDecode<qint64>(text, response::asInt); };
+    const auto list = decodeList(QStringLiteral(R"({"ret":200,"msg":"ok","data":[3,1,2]})"));
+    ASSERT_TRUE(list.data.has_value());
+    EXPECT_EQ(*list.data, (QList<qint64>{3, 1, 2}));
+    const auto empty = decodeList(QStringLiteral(R"({"ret":200,"msg":"ok","data":[]})"));
+    ASSERT_TRUE(empty.data.has_value());
+    EXPECT_TRUE(empty.data->isEmpty());
+    // One item of the wrong type fails the whole reply; it is not skipped.
+    EXPECT_THROW(decodeList(QStringLiteral(R"({"ret":200,"msg":"ok","data":[3,"1",2]})")), ModelReadError);
+}
+
+TEST(ResponseBase, RequiredPayload)
+{
+    // The payload false is present and comes back as it is; a null payload is an error.
+    const auto requireBool = [](const QString& text) {
+        return response::requireData(response::decode<bool>(text, response::asBool));
+    };
+    EXPECT_FALSE(requireBool(QStringLiteral(R"({"ret":200,"msg":"ok","data":false})")));
+    const auto missing = JsonText::catching(
+        [&] { return requireBool(QStringLiteral(R"({"ret":200,"msg":"ok","data":null})")); });
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, ModelError::Kind::type);
+    EXPECT_EQ(missing.error().message, QStringLiteral("ResponseBase: \"data\" is required"));
 }
 
 TEST(NetworkCode, TableLookups)
@@ -60,12 +92,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(network_code::fromCode(c.code), c.member);
-        // Code 7 has no member, so there is no toast key to look up.
-        if (c.member)
+        // Code 7 has no member, so there is no code or toast key to look up.
+        if (c.member) {
+            EXPECT_EQ(network_code::code(*c.member), c.code);
             EXPECT_EQ(network_code::toastKey(*c.member), c.toast);
+        }
     }
     EXPECT_EQ(network_code::toString(NetworkCode::tokenError_4002), QStringLiteral("NetworkCode.tokenError_4002"));
     EXPECT_EQ(network_code::message(NetworkCode::errorCode_2021), QStringLiteral("NetworkCode2021"));
 }
 
+TEST(NetworkCode, SuccessCodes)
+{
+    // 2018 counts as success next to 200, although its member is named like an error.
+    EXPECT_TRUE(network_code::isSuccess(200));
+    EXPECT_TRUE(network_code::isSuccess(2018));
+    for (const qint64 ret : {0, 6, 500, 2002, 4001})
+        EXPECT_FALSE(network_code::isSuccess(ret)) << ret;
+}
+
 } // namespace
